When a server answers with a status that is not accepted, such as 404 or 503, `Fetch` reports that status only if some of the body arrives or the transfer ends cleanly. If the connection breaks or stalls after the headers, the result describes a transfer failure instead, and the bootstrapper can take a missing file for a network problem.

Once such a status has arrived, it should decide the outcome, with the existing exit code and message, and without waiting for the body. Proxy refusals, including 407, and failures during a 200 or 203 answer must be reported as they are today.

The status of an answer is checked in two places today. `Receive` reads `CURLINFO_RESPONSE_CODE` while `received` is still 0, and it stores an unaccepted status in `refusedStatus`. After the transfer, `Fetch` returns `kExitHttpStatus` if `refusedStatus` is set, or if `code` is `CURLE_OK` and the status is not a whole-body one. Anything else with a failing `code` is reported as a failed download with curl's own error text.

The gap is between those two conditions. `Receive` is the write callback, so it runs only when curl has body data to deliver. If the status line and headers arrive but no body byte does, and the transfer then ends in an error, `refusedStatus` stays 0 and `code` is not `CURLE_OK`. `Fetch` has the status in its local `status` at that point, but it ignores it and reports the curl error.

Take a 404 that announces a 100-byte body, where the connection closes right after the headers. curl ends with `CURLE_PARTIAL_FILE` and `status` is 404, but `refusedStatus` is 0. The result is "download of … failed", with an exit code that `FromCurl` probably sets to `kExitReceiveFailed`, which is 156. With the new condition, 404 is recognised whatever `code` says, so the result is `kExitHttpStatus`, which is 4, and the message ends in "answered with status 404".

The difference matters because the exit code is read by another program. The bootstrapper treats 156 as a network failure, whereas 4 means that the server answered with an unaccepted status. A missing file on the server should not look like a broken line, because the two call for different remedies.

The smallest remedy is to test `status` after the transfer regardless of `code`. That fixes the verdict, but a 503 whose body never comes would still hold the download until the stall guard ends it, and `kStallSeconds` is 60. The body of a refused answer is never kept, so there is no reason to wait for it. I therefore want to stop in a header callback as well, as soon as curl knows the status. The check after the transfer stays the authority, and the callback only ends the transfer early.

The callback needs nothing but the curl handle, so I can pass the handle itself through `CURLOPT_HEADERDATA`. Returning 0 for a non-empty header line makes curl abort, in the same way that `Receive` already aborts. Since headers come before the body, the status test in `Receive` becomes redundant. `Receiver` can then lose both `curl` and `refusedStatus`, which leaves it with only what the write callback needs. The two status checks can no longer disagree, because both use the same predicate.

That predicate has to be careful with statuses that are not final. Before any answer, curl reports 0, and a 103 may precede the real answer. If the connection breaks after a 103, the server has not refused anything, so the curl error must still be reported. A plain "not 200 or 203" test would turn that case into an HTTP status failure, and in the header callback it would abort a healthy download whose 103 is followed by a 200. The exception is 101: curl accepts an unrequested 101 as the final response, so it must count as refused. Today a body after a 101 is refused by `Receive`, and that protection has to survive the move.

Proxies need the same care. By default curl also passes the headers of a proxy's CONNECT answer to the header callback. Those are not the server's answer, and `Fetch` judges them separately through `CURLINFO_HTTP_CONNECTCODE`. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that the callback sees only the headers of the actual response. A proxy that answers CONNECT with 502 is then still reported as having refused the tunnel.

The order of the verdicts also has to stay. A 407 from the server itself is an unaccepted status too, so the header callback stops that transfer as well. The 407 test must therefore come before the general one, as it does now, so that the result remains `kExitProxyAuthFailed`. The size-limit and write-error checks stay ahead of all of this. They cannot hide a refused status, because a refused answer no longer reaches `Receive`.

I would collect the three judgements about proxy and server answers in one helper that returns an outcome or nothing. The rule that an answer outranks curl's code is then stated in one place, and `Fetch` asks it before it looks at `code`. I keep the existing clause for `CURLE_OK` with a status that is not a whole-body one. It costs nothing, and it ensures that an odd status which the predicate regards as interim can never pass as success.

Failures during an accepted answer must not change. If a 200 delivers half of its announced body and then breaks off, the predicate is false for 200, the helper returns nothing, and `Fetch` goes on to the same curl error as today. The same holds when the server cannot be reached at all, because the status is then 0. A 404 whose body arrives normally also gives the same code and message as before; the transfer just ends sooner.

Tests against a loopback server should pin down a 404 that closes after its headers and a 503 that sends headers and then goes silent. Both should give exit code 4 with the status in the message, and the second should return well before the stall guard. A 103 followed by a complete 200 should succeed, and a 103 followed by a closed connection should still be a transfer failure. A truncated 200 and a 407 would guard the two neighbouring verdicts.

@@ -24,28 +24,38 @@
 // 206 would be a fragment, and 204 or 205 carry no file at all.
 bool IsWholeBodyStatus(long status) { return status == 200 || status == 203; }
 
+// Zero means that no answer has come yet, and a 1xx only precedes the real
+// answer, except 101, which curl takes as the final one.
+bool IsInterimStatus(long status) { return status == 0 || (status >= 100 && status < 200 && status != 101); }
+
+// A status that settles the download as refused, whatever becomes of its body.
+bool IsRefusedStatus(long status) { return !IsInterimStatus(status) && !IsWholeBodyStatus(status); }
+
+long StatusInfo(CURL* curl, CURLINFO info) {
+  long status = 0;
+  curl_easy_getinfo(curl, info, &status);
+  return status;
+}
+
 // What the write callback saw; curl only learns that it stopped.
 struct Receiver {
-  CURL* curl;
   PartFile* file;
   std::optional<CryptoPP::SHA256> hash;
   std::uint64_t received = 0;
-  long refusedStatus = 0;  // a body of any other status is never kept
   bool tooLarge = false;
   int writeError = 0;
 };
 
+// Stops the transfer as soon as a refused status is known: the body of such an
+// answer is never kept, so there is nothing to wait for.
+std::size_t ReceiveHeader(char*, std::size_t size, std::size_t count, void* context) {
+  const long status = StatusInfo(static_cast<CURL*>(context), CURLINFO_RESPONSE_CODE);
+  return IsRefusedStatus(status) ? 0 : size * count;
+}
+
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* context) {
   auto* receiver = static_cast<Receiver*>(context);
   const std::size_t bytes = size * count;
-  if (receiver->received == 0) {
-    long status = 0;
-    curl_easy_getinfo(receiver->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!IsWholeBodyStatus(status)) {
-      receiver->refusedStatus = status;
-      return 0;
-    }
-  }
   if (receiver->received + bytes > kMaxBodyBytes) {
     receiver->tooLarge = true;
     return 0;
@@ -62,6 +72,21 @@
 std::string Decimal(long long value) { return std::to_string(value); }
 
 FetchOutcome Failure(ExitCode code, std::string message) { return {code, std::move(message), {}}; }
+
+// The failure that the proxy's or the server's answer settles by itself, if
+// any. It outranks curl's code, which may tell only of a body that was lost.
+std::optional<FetchOutcome> RefusedAnswer(CURL* curl, CURLcode code, const std::string& where) {
+  const long connectStatus = StatusInfo(curl, CURLINFO_HTTP_CONNECTCODE);
+  const long status = StatusInfo(curl, CURLINFO_RESPONSE_CODE);
+  if (connectStatus == 407 || status == 407)
+    return Failure(kExitProxyAuthFailed, "proxy authentication failed (407) for " + where);
+  if (connectStatus != 0 && connectStatus / 100 != 2)
+    return Failure(kExitConnectFailed, "the proxy refused the tunnel to " + where + " with status " +
+                                           Decimal(connectStatus));
+  if (IsRefusedStatus(status) || (code == CURLE_OK && !IsWholeBodyStatus(status)))
+    return Failure(kExitHttpStatus, where + " answered with status " + Decimal(status));
+  return std::nullopt;
+}
 
 constexpr std::array<std::pair<CURLcode, ExitCode>, 18> kCurlExitCodes{{
     {CURLE_COULDNT_RESOLVE_HOST, kExitConnectFailed},
@@ -122,6 +147,10 @@
   Set(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   Set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   Set(c, CURLOPT_BUFFERSIZE, 256L * 1024);
+  // A proxy's answer to CONNECT is not the server's; it is judged after the transfer.
+  Set(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  Set(c, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+  Set(c, CURLOPT_HEADERDATA, c);
   Set(c, CURLOPT_WRITEFUNCTION, &Receive);
   Set(c, CURLOPT_WRITEDATA, &receiver);
 }
@@ -131,7 +160,7 @@
 FetchOutcome Fetch(const FetchRequest& request, PartFile& file) {
   CurlHandle curl(curl_easy_init());
   if (!curl) return Failure(kExitTransferFailed, "cannot set up the transfer");
-  Receiver receiver{curl.get(), &file, std::nullopt};
+  Receiver receiver{&file, std::nullopt};
   if (request.wantSha256) receiver.hash.emplace();
   Configure(curl.get(), request, receiver);
 
@@ -142,17 +171,7 @@
   if (receiver.writeError != 0)
     return Failure(kExitWriteFailed, "cannot write the download of " + where + ": " +
                                          std::generic_category().message(receiver.writeError));
-  long connectStatus = 0;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (connectStatus == 407 || status == 407)
-    return Failure(kExitProxyAuthFailed, "proxy authentication failed (407) for " + where);
-  if (connectStatus != 0 && connectStatus / 100 != 2)
-    return Failure(kExitConnectFailed, "the proxy refused the tunnel to " + where + " with status " +
-                                           Decimal(connectStatus));
-  if (receiver.refusedStatus != 0 || (code == CURLE_OK && !IsWholeBodyStatus(status)))
-    return Failure(kExitHttpStatus, where + " answered with status " + Decimal(status));
+  if (const auto refused = RefusedAnswer(curl.get(), code, where)) return *refused;
   if (code != CURLE_OK) {
     // curl's own error buffer may quote the request; its generic text never does.
     return Failure(FromCurl(code, curl.get()), "download of " + where + " failed: " + curl_easy_strerror(code) +
